Message, error, question and input boxes always belong to the notifier's owner window, even when a modal dialog is already open over it. Such a box is centred on the owner instead of the dialog the operator is working in, and the window manager may leave it behind that dialog, which the box blocks. A box raised during a modal dialog should belong to that dialog, also when the notifier has no owner; otherwise the owner stays the parent. If the dialog is destroyed while a message or question box is open, the program must carry on safely, and a question then counts as refused.

Every box the notifier shows takes its parent from owner_. run_box passes its owner argument straight to the QMessageBox constructor, and gui_notifier::input_box passes owner_ to the free ::input_box. Neither asks whether a modal dialog is already open. For a QDialog the parent decides two things: Qt centres the dialog over the parent's window, and the parent becomes the transient parent, which the window manager uses for stacking.

While a modal dialog is open, the owner is therefore the wrong choice. The new box is modal and blocks that dialog, yet both are children of the same main window as far as the window manager knows. Nothing tells it that the box must stay above the dialog, so the dialog may cover the box. The operator then sees a dialog that does not react and no reason for it. This needs no special caller: exec() runs an event loop, so a timer or a device event can raise an error box while a confirmation is still on screen.

Take an owner of 1600 by 900 pixels at the origin, with a modal dialog of 400 by 300 at (1100, 550). An error box of 300 by 120 now gets the owner as its parent, so Qt places its centre at about (800, 450), well away from the dialog. With the dialog as parent, the centre moves to about (1300, 700), which is the middle of the dialog, and the window manager is told that the box belongs above it.

I choose the parent at the moment the box is built, with QApplication::activeModalWidget() and the owner as the fallback. When modal dialogs are nested, Qt returns the one opened last, which is the one the operator can actually use. The alternative that the class suggests is set_owner: each dialog could set itself as the owner and restore the previous one on closing. That spreads the duty over every dialog, and one forgotten restore leaves owner_ pointing at a destroyed window. Another way is to pass nullptr and let the platform guess, but then the box loses its link to the main window in the ordinary case as well.

The new parent raises a question of lifetime. The box is now a local object in run_box, and Qt deletes the children of a widget that is destroyed. Deleting a stack object this way is undefined behaviour. The main window is unlikely to go away under an open box, but a dialog lives for a shorter time, and program code may destroy it while the box's event loop runs. So I allocate the box on the heap and hold it in a QPointer. If the parent has already deleted it, the pointer is null and the final delete does nothing; otherwise that delete frees the box as soon as exec() returns.

The return value fits this case without extra code. QDialog::exec() notices that its dialog was destroyed and returns QDialog::Rejected, which is 0. Suppose confirm is open over a dialog and that dialog is destroyed. Under the present lines the box belongs to the owner and survives, so the question stays on screen without the dialog it was asked from. Under the new lines the box goes with the dialog, run_box returns 0, and the comparison with QMessageBox::Ok gives false. That is a refusal, the same outcome as Cancel or Escape, and I say so in the comment in confirm.

The input box needs the same choice of parent, because a code asked for from inside a dialog has the same problem. I pass the chosen window as the first argument of ::input_box and leave kInputHidden and the other arguments alone. That parameter is called main, and the function probably uses it only as the dialog's parent and for placement; this still has to be checked, since it now may receive a dialog instead of the main window. The lifetime of that dialog remains the business of ::input_box.

Two side effects are worth knowing. A notifier without an owner now also gets a parent while a modal dialog is open; without one, its boxes stay parentless as before. A style sheet set on the dialog also reaches the box, because style sheets cascade to child widgets. The width reserved for the title is still measured on the finished box, since make_room_for_title runs after the text and buttons are set, so it follows whatever font the box has at that point, before it is shown.

A test should show a modal QDialog, call message_box, and check from a timer that the active box's parentWidget() is that dialog. The same call with no modal dialog open should report the owner. A third case should destroy the dialog from a timer while confirm is waiting, and expect false without a crash. For input_box, a test can make the parent check in the same way, once it is confirmed that the function parents its dialog to its first argument.

@@ -3,32 +3,49 @@
  * QMessageBox with plain text, an optional default button and a spacer as wide as its title bar
  * needs, runs it and returns the button pressed. The notifier methods differ only in icon, buttons
  * and default; a confirmation is true only when Ok was pressed. The input box goes to the shared
- * input_box with the same owner.
+ * input_box. Every box belongs to the modal dialog that is open when it is raised, or to the owner
+ * when there is none.
  */
 #include "gui_notifier.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "inputbox.h"
 
 namespace {
 
-// Returns the exec() result, which is the standard button that closed the box.
+// The window a new box belongs to. Qt centres the box over it, and the window manager keeps the box
+// above it. A box blocks the modal dialog that is already open, so it must not end up behind that
+// dialog, as it could if both belonged to the owner.
+QWidget* box_parent(QWidget* owner) {
+    // With nested dialogs this is the one opened last.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// Returns the exec() result, which is the standard button that closed the box, or 0 when the box was
+// destroyed together with its parent.
 int run_box(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
-    QMessageBox box(icon, caption, QString(), buttons, owner);
+    // On the heap, because a dialog that is destroyed while the box is open deletes the box as its
+    // child; the pointer is null from then on.
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, QString(), buttons, box_parent(owner));
     // Messages name projects, files and controllers: shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    if (default_button != QMessageBox::NoButton) box->setDefaultButton(default_button);
     // Called after the text and buttons are set, because the spacer goes below the grid's rows and
     // spans its columns as they stand then.
-    make_room_for_title(box);
-    return box.exec();
+    make_room_for_title(*box);
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
 }
 
 bool gui_notifier::confirm(const QString& text, const QString& caption) {
-    // Cancel, Escape or closing the box all count as refusal.
+    // Cancel, Escape or closing the box all count as refusal, and so does a box that was destroyed
+    // together with the dialog it belonged to.
     return run_box(owner_, QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
@@ -84,5 +102,5 @@
 
 bool gui_notifier::input_box(const QString& caption, const QString& prompt, QString* value) {
     // Qualified with :: so that the free function is called and not this method.
-    return ::input_box(owner_, caption, prompt, kInputHidden, value);
+    return ::input_box(box_parent(owner_), caption, prompt, kInputHidden, value);
 }
